When AggregateAccounts fails partway, it leaves things behind. The accounts listed before the failure stay in the caller's figure list, so it holds part of a statement, and a second run into that list doubles them. The summary cursor also stays open and attached to the data set selected at that time, and the next run reuses it. A failed aggregation should leave the figure list at the length it had and its cursor released. Running out of memory while an account is being listed should always return kAllocationFailed. Successful runs and the other return codes stay unchanged.

I start from what a failure leaves behind. When the walk ends with a status that is neither 0 nor kLedgerEnd, AggregateAccounts returns that status at once. By then the walk has already pushed an AccountFigure into figures_ for each listed account it reached, and nothing takes those figures out again. The caller gets a failure code together with a list that looks like a statement but is cut short at an arbitrary account.

The cursor has the same problem. MoveFinish and reset stand only at the end of the successful path, after AccountsDone. Every earlier return after the cursor has been created leaves summaryCursor_ set. On the next call the `if (!summaryCursor_)` block is skipped, and AttachToSelectedData stands inside that block. A retry on the same object therefore prepares a cursor that is still attached to the data set selected during the failed run. If the user has selected other data in between, the summaries come from one data set while the company argument describes another.

The third gap is smaller. The figure itself is allocated with `new (std::nothrow)` and a null result becomes kAllocationFailed, but the push_back a few lines later can also allocate when the vector grows. If that allocation fails, std::bad_alloc is thrown, and the only handler at the end of the walk's try block is for AmountOverflow. The same shortage of memory is thus a return code in one statement and an exception in the other.

An example shows the first problem. The list is empty, two accounts are listed, and then the walk returns 77. At present AggregateAccounts returns 77, the list holds two figures and the cursor stays open. If a second call then succeeds with four listed accounts, the list ends with six figures, the first two of them duplicates. With the new lines the first call still returns 77, but the list is empty again and the cursor is gone, so the second call ends with exactly four figures.

The cleanup belongs in one place that runs on every exit. I could put MoveFinish, reset and a truncation before each return, but there are several returns, an AmountOverflow in the retained-earnings step has one of its own, and an exception would bypass them all. A small scope object in the anonymous namespace covers all of these. AggregationScope takes the cursor member and the list by reference, remembers the list's size, and does its work in the destructor. It is local to this source file, so the class declaration does not change.

Another option is to collect the figures into a separate list and append them at the end. The walk writes through figures_, so that would mean either swapping the member temporarily or changing a declared signature, and the final append would bring one more allocation that can fail. Remembering the size and shrinking back is simpler. Shrinking a vector of unique_ptr allocates nothing, so it is safe in a destructor.

I go back to the size on entry rather than calling clear. If the caller passes a list that already holds five figures and the run lists two more before it fails, the scope brings the list back to five. Whatever the caller put there is not this run's to delete. The scope removes figures unless Keep has been called, and Keep is called only just before `return 1`, so an exit that someone adds later is treated as a failure by default.

The early exits need some care. The scope is constructed before the cursor is created, so it has to accept a null cursor, which is what it sees when the allocation fails and the function returns 0. It is declared after the argument check, because it dereferences figures_. When the cursor exists but could not be prepared, MoveFinish is called on it as well. Its result is ignored, as it already is on success, and the cursor object is destroyed immediately afterwards.

Since every exit now releases the cursor, summaryCursor_ is always empty when the function is entered. The condition around its creation no longer has a purpose, so each run creates a cursor and attaches it to the currently selected data. The successful path keeps its order: AccountsDone is reported first, and the cursor is finished and released when the function returns. A walk that ends with kLedgerEnd still counts as complete, because the condition on status is unchanged.

For the memory case I move the building of a figure into a function, ListFigure, which catches std::bad_alloc around both the allocation and the push_back and returns false. The walk turns that into kAllocationFailed. I prefer this to a bad_alloc handler around the whole walk, which would also catch allocation failures from the ledger reader and change how those surface. AmountOverflow still passes through ListFigure untouched, so a movement that does not fit is reported as kAmountOverflow as before. The fields, the 30-byte limits and the exclusion test are the same as today.

The application treats any result other than 1 as a failure, so it needs no change for the codes. What a caller can notice is the shorter list after a failure, a fresh cursor on a retry, and a return code where push_back used to throw. Ledger lines that were already collected are in the ledger list, which belongs to LinkApp, and this function does not own them. I still have to check that no existing test counts cursor finishes after a failure or expects the partial figures to remain.

Tests should make the walk fail after two listed accounts, then check the code, the empty list, and that a following successful run lists each account once. A second case should start with figures already in the list and check that they survive the failure. A third should fail a run, select another data set, run again and check that the summaries come from the new selection. An overflow while the retained earnings are carried deserves a case too, because there the walk itself has succeeded and every figure is already in the list.

@@ -1,5 +1,6 @@
 #include "aggregation/StatementData.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,57 @@
 constexpr std::uint32_t kRetainedEarningsBroughtForward = 0x80202010;
 constexpr std::uint32_t kRetainedEarningsCarried = 0x40200020;
 
+// One aggregation's hold on its cursor and on the figures it lists. However the aggregation
+// ends, the cursor is finished and released, so that the next one attaches its own to the data
+// selected then. Unless the aggregation is kept, the figures it listed go too: the list never
+// holds a part of a statement.
+class AggregationScope {
+public:
+    AggregationScope(std::unique_ptr<ClRuleKamoku>& cursor, AccountFigureList& figures)
+        : cursor_(cursor), figures_(figures), figuresBefore_(figures.size()) {}
+    ~AggregationScope() {
+        if (cursor_) {
+            cursor_->MoveFinish();
+            cursor_.reset();
+        }
+        if (!kept_) figures_.resize(figuresBefore_);
+    }
+    AggregationScope(const AggregationScope&) = delete;
+    AggregationScope& operator=(const AggregationScope&) = delete;
+
+    // The aggregation succeeded: its figures stay.
+    void Keep() { kept_ = true; }
+
+private:
+    std::unique_ptr<ClRuleKamoku>& cursor_;
+    AccountFigureList& figures_;
+    const std::size_t figuresBefore_;
+    bool kept_ = false;
+};
+
+// Appends the figure of the account of `summary`; false when memory ran out, be it for the
+// figure or for the list.
+bool ListFigure(AccountFigureList& figures, const StKAMOKUSUMINFO& summary, const Amount& opening,
+                const Amount& closing) {
+    try {
+        auto figure = std::make_unique<AccountFigure>();
+        figure->code = summary.code;
+        sjis::CopyBounded(figure->name, sizeof(figure->name),
+                          sjis::FieldText(summary.name, sizeof(summary.name)), 30);
+        sjis::CopyBounded(figure->label, sizeof(figure->label),
+                          sjis::FieldText(summary.label, sizeof(summary.label)), 30);
+        figure->opening = opening.Value();
+        figure->movement = Amount::Difference(closing, opening).Value();
+        figure->closing = closing.Value();
+        figure->nature = summary.nature;
+        figure->exclusion = static_cast<std::int8_t>(summary.exclusion);
+        figures.push_back(std::move(figure));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 StatementData::~StatementData() = default;
@@ -22,11 +74,10 @@
                                      const StDATAINFO* company) {
     if (!period || !company || !figures_) return 0;
     if (progress_) progress_->SummariesStarted(outputLedger_ != 0);
-    if (!summaryCursor_) {
-        summaryCursor_.reset(new (std::nothrow) ClRuleKamoku);
-        if (!summaryCursor_) return 0;
-        AttachToSelectedData(*summaryCursor_);
-    }
+    AggregationScope scope(summaryCursor_, *figures_);
+    summaryCursor_.reset(new (std::nothrow) ClRuleKamoku);
+    if (!summaryCursor_) return 0;
+    AttachToSelectedData(*summaryCursor_);
     if (progress_) progress_->SummariesCursorMade();
     summaryCursor_->MoveReady(_RuleKamokuSumType_Base_On, _RuleKamokuSumType_Bmn_Off,
                               _RuleKamokuSumType_Disptype_Off, period->entries, nullptr,
@@ -44,6 +95,7 @@
     } catch (const AmountOverflow&) {
         status = kAmountOverflow;
     }
+    // What a failed walk has listed so far goes with the scope.
     if (status != 0 && status != kLedgerEnd) return status;
 
     // The brought-forward retained earnings reach the statement's carried line only when the
@@ -60,8 +112,7 @@
         }
     }
     if (progress_) progress_->AccountsDone();
-    summaryCursor_->MoveFinish();
-    summaryCursor_.reset();
+    scope.Keep();
     return 1;
 }
 
@@ -95,20 +146,8 @@
             debitSide ? Amount::Difference(Amount::BoundedSum(opening, periodDebit), periodCredit)
                       : Amount::Difference(Amount::BoundedSum(opening, periodCredit), periodDebit);
 
-        if (summary.exclusion != 1) {
-            std::unique_ptr<AccountFigure> figure(new (std::nothrow) AccountFigure);
-            if (!figure) return kAllocationFailed;
-            figure->code = summary.code;
-            sjis::CopyBounded(figure->name, sizeof(figure->name),
-                              sjis::FieldText(summary.name, sizeof(summary.name)), 30);
-            sjis::CopyBounded(figure->label, sizeof(figure->label),
-                              sjis::FieldText(summary.label, sizeof(summary.label)), 30);
-            figure->opening = opening.Value();
-            figure->movement = Amount::Difference(closing, opening).Value();
-            figure->closing = closing.Value();
-            figure->nature = summary.nature;
-            figure->exclusion = static_cast<std::int8_t>(summary.exclusion);
-            figures_->push_back(std::move(figure));
+        if (summary.exclusion != 1 && !ListFigure(*figures_, summary, opening, closing)) {
+            return kAllocationFailed;
         }
         if (outputLedger_) {
             // An account whose ledger cannot be read whole fails the export: a general ledger
